The cadhost bounds tests promise that a refused command keeps the user's curve, but they only count what is left on layer 0. Where a script draws two curves, one refused and one replaced, a program that erased the wrong one would still pass, and so would one that moved or shortened the survivor. The hedge, shrub, gravel path and stepped path tests should establish that the curve left is the refused one, still at its own coordinates. The stepped path's 97 treads should also be checked for position, not just number. Existing checks must stay.

The checks on kept curves all have the same form. `CountInDxf` walks the entities of the drawing, adds 1 when the type matches and group code 8 equals the layer, and the test compares the sum with 1. That answers how many curves are left on layer 0. It does not answer which curve is left, or whether it still has its shape.

The hedge test shows why this matters. Its comment says that the last run, on the second line, is the one that draws, and the message on the check says that the refused hedges' line stays while the drawn one's goes. Two LINE entities therefore start on layer 0 and one must remain. If the program kept the drawn hedge's line and erased the refused one, the count would still be 1. The check would pass while its own message was false.

The shrub test has the same weakness with two squares, where "the refused boundary stays" rests on a count of 1 LWPOLYLINE. The gravel and stepped path tests each leave a single curve, so a mix-up is not the concern there. A curve that had been trimmed, moved or redrawn would still count as 1, though, and these commands exist to work along such curves, so it is worth ruling out.

What I need is the position of the entity as well as its presence. `suite::DxfEntity` already offers `Numbers(code)`, which returns every value of a group code. A LINE has its ends in 10/20 and 11/21, and an LWPOLYLINE repeats 10/20 for each vertex. Collecting the x values from codes 10 and 11 and the y values from 20 and 21 therefore covers both types with one function, and the smallest and largest of each form a bounding box.

I prefer the box to a comparison of vertex lists. A vertex list would also fix the starting vertex, the direction, and whether a closed polyline repeats its first point. None of that is what these tests are about, and I would be asserting details of the host's PLINE that I have not confirmed. The box is enough to tell two separate curves apart and to notice a shift or a change of extent. It cannot notice a reversed line or a lost closing flag, and I accept that limit.

Take the hedge case with values. The refused line runs from 0,0 to 12.5,0 and the other lies 20 above it. If the wrong one survived, the present check would compare 1 with 1 and pass. With the box, the expected values are 0, 0, 12.5, 0 and the actual ones are 0, 20, 12.5, 20, so the two y comparisons fail and the message shows 20 where 0 was wanted. When the right line survives, all four values agree.

The squares work the same way along x. The refused boundary has the box 0, 0, 20, 20, and the one turned into shrubs starts at x 40. Its box would be 40, 0, 60, 20, so both x comparisons would fail if it were the one left. The stepped path's degenerate line from 5,5 to 5,5 has a box whose four values are all 5, which is a perfectly good expectation for a line without length.

An empty result needs some care. If no entity matches, the box must not look like a real one, and starting from zeros would be wrong, because 0,0 is a corner of several of these curves. I start with infinity for the minima and negative infinity for the maxima, so an empty match fails every comparison. The counts stay beside the new checks as well, because a box alone would not notice a second curve lying inside the first.

The type and layer filter is now needed in three ways: to count, to measure, and to read individual treads. Repeating the condition in each place would invite drift, so one function returns the matching entities and `CountInDxf` returns the size of that result. Its signature and its answers do not change: it still looks at `suite::DxfEntities(dxf)` with the same two conditions. I do not switch to `suite::CountInDxf`, since that one counts in every section, block definitions included, and the tests mean only the entities section.

The treads deserve the same treatment. The comment there says that they go from 1 on, 0.3 apart, up to 30, which makes 97, yet only the number 97 is checked. Ninety-seven lines stacked at one place would satisfy it. I collect the x of each tread, sort the values, and compare the one at index i with 1 + 0.3 * i. The first is then expected at 1, and the last, at index 96, at 29.8, which is the last position that fits before 30.

Sorting keeps the check independent of the order in which the program writes the treads, which is not a promise the test should make. The path runs along x, so a tread across it has the same x at both ends, and I check that too; otherwise reading only code 10 could hide a slanted tread. The loop runs over the treads actually found, so a wrong count is reported by the existing check and cannot lead to an index out of range. It uses `ASSERT_NEAR`, because one misplaced tread usually means that all later ones are misplaced too, and a single failure says enough.

The coordinates come back from text in the DXF file, and the tread positions are probably computed by repeated addition or by multiplication, so exact equality is the wrong tool. A tolerance of 1e-4 is far above the rounding I expect from either source, and still far below 0.05, the smallest step that is drawn. It therefore cannot hide a tread or a curve that is off by a meaningful amount.

I leave the outlines of the drawn hedge and shrub to their present counts. How far such an outline reaches from its curve depends on drawing rules that I would have to check first, and a guessed margin would make a fragile test. Pinning the refused curve already settles the identity question, because the one that disappeared can then only be the curve that was drawn on. The failure text should also say which entity was measured, so the box check adds the type and layer as a trace.

@@ -2,20 +2,71 @@
 // the smallest realistic steps still drawn. Non-finite field values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GreenCadhost.h"
 
 namespace {
 
-// Entities of the type on the layer in the drawing's entities section.
+// For coordinates read back from the DXF text; well below 0.05, the smallest step drawn.
+constexpr double kTolerance = 1e-4;
+
+// The entities of the type on the layer in the drawing's entities section, in file order.
+std::vector<suite::DxfEntity> EntitiesOn(const std::string& dxf, const std::string& type, const std::string& layer)
+{
+    std::vector<suite::DxfEntity> found;
+    // Group code 8 holds the layer name.
+    for (const suite::DxfEntity& entity : suite::DxfEntities(dxf))
+        if (entity.type == type && entity.Get(8) == layer) found.push_back(entity);
+    return found;
+}
+
+// How many there are of them.
 int CountInDxf(const std::string& dxf, const std::string& type, const std::string& layer)
 {
-    int n = 0;
-    // Group code 8 holds the layer name; each entity adds 1 when both type and layer match,
-    // otherwise 0.
-    for (const suite::DxfEntity& entity : suite::DxfEntities(dxf)) n += entity.type == type && entity.Get(8) == layer;
-    return n;
+    return static_cast<int>(EntitiesOn(dxf, type, layer).size());
+}
+
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The box around the lines or polylines of the type on the layer: a line has its ends in the codes 10/20
+// and 11/21, a polyline repeats 10/20 for each vertex. With no such entity the box stays infinite and
+// inside out, so that it matches no expected one.
+Box BoxInDxf(const std::string& dxf, const std::string& type, const std::string& layer)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (const suite::DxfEntity& entity : EntitiesOn(dxf, type, layer)) {
+        for (int code : {10, 11}) {
+            for (double x : entity.Numbers(code)) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+            }
+        }
+        for (int code : {20, 21}) {
+            for (double y : entity.Numbers(code)) {
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Tells which of the user's curves is left, and that it still lies where the script drew it.
+void ExpectBox(const std::string& drawing, const std::string& type, const std::string& layer, const Box& expected)
+{
+    SCOPED_TRACE("box of " + type + " on layer " + layer);
+    const Box box = BoxInDxf(drawing, type, layer);
+    EXPECT_NEAR(expected.minX, box.minX, kTolerance);
+    EXPECT_NEAR(expected.minY, box.minY, kTolerance);
+    EXPECT_NEAR(expected.maxX, box.maxX, kTolerance);
+    EXPECT_NEAR(expected.maxY, box.maxY, kTolerance);
 }
 
 // Runs the script under the memory limit, returns the host's output and hands the saved drawing
@@ -59,7 +110,8 @@
 // On 12.5 units a spacing of 1e-5 gives 1.25 million steps, just over the limit. The width 1e200
 // is finite and is refused only once the line is picked, while 1e400 is refused in the dialog,
 // which the script then has to cancel before the next command. The last run, on the second line,
-// is the one that draws.
+// is the one that draws. That line lies 20 above the first, so the box of the line left tells
+// which of the two it is.
 TEST(BoundsInCadhost, HedgesKeepTheirLineWhenRefused)
 {
     std::string drawing;
@@ -75,6 +127,8 @@
     EXPECT_NE(std::string::npos, out.find("绿篱宽度1e+200不能沿此线绘制")) << out;
     EXPECT_NE(std::string::npos, out.find("间距和宽度必须大于0")) << out;
     EXPECT_EQ(1, CountInDxf(drawing, "LINE", "0")) << "the refused hedges' line stays, the drawn one's goes";
+    // The refused line runs from 0,0 to 12.5,0.
+    ExpectBox(drawing, "LINE", "0", {0, 0, 12.5, 0});
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "绿篱")) << out;
 }
 
@@ -93,6 +147,8 @@
     EXPECT_NE(std::string::npos, out.find("间距必须大于0")) << out;
     EXPECT_NE(std::string::npos, out.find("插补间距1e-005过小:所需数量超过上限1000000")) << out;
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "0")) << "the refused boundary stays";
+    // The refused square starts at 0,0, the drawn one at 40,0.
+    ExpectBox(drawing, "LWPOLYLINE", "0", {0, 0, 20, 20});
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "灌木")) << out;
 }
 
@@ -115,8 +171,18 @@
     EXPECT_NE(std::string::npos, out.find("宽度与间距之和必须大于0")) << out;
     EXPECT_NE(std::string::npos, out.find("踏步宽度必须大于0")) << out;
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "0")) << "the refused gravel path's line stays" << out;
+    ExpectBox(drawing, "LWPOLYLINE", "0", {0, 0, 20, 0});
     // From 1 on, 0.3 apart up to 30: 97 treads in one flight.
     EXPECT_EQ(97, CountInDxf(drawing, "LINE", "台阶路")) << out;
+    std::vector<double> treads;
+    for (const suite::DxfEntity& tread : EntitiesOn(drawing, "LINE", "台阶路")) {
+        // The path runs along x, so a tread across it has the same x at both ends.
+        EXPECT_NEAR(tread.Number(10), tread.Number(11), kTolerance);
+        treads.push_back(tread.Number(10));
+    }
+    // The order in the file is the program's own affair.
+    std::sort(treads.begin(), treads.end());
+    for (std::size_t i = 0; i < treads.size(); ++i) ASSERT_NEAR(1 + 0.3 * i, treads[i], kTolerance) << "tread " << i;
 }
 
 // A centre line the stepped path cannot be offset along stays.
@@ -127,6 +193,7 @@
     const std::string out = RunLimited("LINE 5,5 5,5\n\nK37_TJL\n<dialog ok>\n<pick 5,5>\n", drawing);
     EXPECT_NE(std::string::npos, out.find("道路宽度3不能沿此线绘制")) << out;
     EXPECT_EQ(1, CountInDxf(drawing, "LINE", "0")) << out;
+    ExpectBox(drawing, "LINE", "0", {5, 5, 5, 5});
 }
 
 }  // namespace
